The conformance tests hand GetPicture the encoded file only as bytes in memory, while the program itself passes a file path. A fault in how a bundled plug-in reads a picture from disk would therefore pass unnoticed. The tests should confirm that the intact pictures, with and without colour profiles, decode from their path to the same size, depth and pixels as from memory.

Decode takes a vector of bytes and calls get_picture_ with the data pointer, the byte count and the flag 1, which selects memory input. That flag is a literal inside the call, so a picture decoded through Decode always arrives from memory. The plug-in interface also has file input, where the first argument is a path, the length is the offset at which the picture starts and the selector is kSusieFileInput, which is 0. That second form is the one the program passes, so the route that matters most to a user is the one Decode cannot take.

The missing piece is small, because only the three input arguments differ between the two forms. The result code, the two HLOCAL handles and the reading of the header and pixels are identical. I therefore move the body of Decode into a helper that takes the input pointer, the length and the flag, and leave Decode as a thin call with the flag 1. A sibling, DecodeFile, passes the path, offset 0 and kSusieFileInput. I give it its own name instead of overloading Decode, because ExpectTheSameEveryRun is a template that takes its decoder as an argument, and an overloaded name could not be deduced there.

For the new test I compare the two decodes with each other and do not run the reference comparison a second time. DecodeAsReference already requires result 0 and the reference's size and depth for the memory decode. Exact equality of the pixels is then stricter than a tolerance, and one check serves both the plain and the colour pictures. It should hold because the same plug-in decodes the same file contents with the same settings, probably through the same decoders once the file is read.

Take a file of 1200 bytes. Today get_picture_ receives its data pointer, 1200 and 1, and nothing in Decode would notice if the call with a path returned 3, the code for broken data. With the new test the same file is also passed as its path, 0 and 0, and a result of 3 fails the assertion that the result is 0. If the path call succeeded but one byte of a row differed, the pixel comparison would fail under the name of that case.

Two edge cases need care. Two empty pixel vectors compare equal, and pixels stays empty when the block is shorter than its header says, so the test first asserts that the pixels from the file are not empty. The colour minimum may be 0 for a plug-in whose pictures carry no profiles, so I count the two kinds separately against their own minimums, and a count of 0 then passes for the colour kind. I leave the damaged files out of this test, because a file reader and a memory reader may reasonably report different result codes for a truncated input.

@@ -55,13 +55,22 @@
             << "no manifest in " << MOSSFERN_CONFORMANCE;
     }
 
+    // Decodes a file's bytes, handed over in memory.
     static Dib Decode(const std::vector<unsigned char>& bytes)
+    {
+        return DecodeInput(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<LONG_PTR>(bytes.size()), 1);
+    }
+
+    // Decodes a file that the plug-in opens itself, from its start.
+    static Dib DecodeFile(const std::string& path) { return DecodeInput(path.c_str(), 0, kSusieFileInput); }
+
+    // `input`, `length` and `flag` as GetPicture takes them.
+    static Dib DecodeInput(LPCSTR input, LONG_PTR length, unsigned int flag)
     {
         Dib dib;
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
-        dib.result = get_picture_(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<LONG_PTR>(bytes.size()), 1, &info,
-                                  &bits, nullptr, 0);
+        dib.result = get_picture_(input, length, flag, &info, &bits, nullptr, 0);
         if (dib.result != 0)
             return dib;
         const LocalBlock info_block(info);
@@ -143,6 +152,25 @@
     EXPECT_GE(pictures, MOSSFERN_CONFORMANCE_MINIMUM);
 }
 
+// The program hands GetPicture a path, not the bytes: both ways must give
+// the same picture.
+TEST_F(SpiConformance, APathGivesTheSamePictureAsTheBytes)
+{
+    const auto check = [](const ConformanceCase& c) {
+        Dib from_memory;
+        ASSERT_NO_FATAL_FAILURE(DecodeAsReference(c, &from_memory));
+        const Dib from_file = DecodeFile(ConformancePath(c.name));
+        ASSERT_EQ(from_file.result, 0);
+        EXPECT_EQ(from_file.width, from_memory.width);
+        EXPECT_EQ(from_file.height, from_memory.height);
+        EXPECT_EQ(from_file.bits, from_memory.bits);
+        ASSERT_FALSE(from_file.pixels.empty()) << "pixel block shorter than its header says";
+        EXPECT_TRUE(from_file.pixels == from_memory.pixels) << "the path gives other pixels than the bytes";
+    };
+    EXPECT_GE(ForEachCase("picture", check), MOSSFERN_CONFORMANCE_MINIMUM);
+    EXPECT_GE(ForEachCase("colour", check), MOSSFERN_CONFORMANCE_COLOUR_MINIMUM);
+}
+
 // With the plug-in's default settings (colour profiles applied): through the
 // profile, within 2 levels of lcms2's tificc on average and 6 at most.
 TEST_F(SpiConformance, ColourPicturesMatchLcms2)
